The help tests look for key names as plain substrings, so a short key counts as documented when only a longer one is there. "F1" is found inside "Umschalt+F10", a key the test itself requires in the box, so the F1 entry could disappear from the box or from a man page unnoticed. The checks for keys, in the box and in both man pages, should accept a key only where its name is not part of a longer word or key name. Show with examples what counts as naming a key. Checks on captions and other wording stay as they are.

The tests for the help box and the man pages ask whether a key is documented by calling `contains` on the whole text. That answers a weaker question than the one intended, because `contains` is satisfied by any run of matching characters, even one in the middle of a longer name. For most combinations the difference hardly matters, but function keys make it real, since "F1" is a prefix of "F10".

The case is not a theoretical one. The word list in the box test demands "Umschalt+F10", so a box that passes that check always contains the characters "F1". The menu's key overview has F1 as its shortcut, and the loop over the menu actions compares that shortcut with the same text. For that action, the key half of the check cannot fail as long as "Umschalt+F10" is present, which means it checks nothing. The man page loop has the same weakness: an English page that names "Shift+F10" satisfies a search for "F1" without ever mentioning F1 on its own.

What I want is a single definition of "this text names this key", shared by the places that look for keys. I put it into a small helper, `namesKey`, which goes through the occurrences of the key and accepts one only if the characters directly before and after it are neither letters nor digits. The start and the end of the text count as boundaries too, so a key that opens or closes a text is still found.

Take the text "Umschalt+F10, Menütaste" and the key "F1". Today `contains` returns true. With `namesKey`, the only occurrence is at index 9, the character after it is the digit 0, and so the occurrence is rejected; no other follows and the result is false. For "Umschalt+F10, F1" the first occurrence is rejected in the same way, but the search goes on and finds the one at index 14, which has a space before it and the end of the text after it, so the result is true. This second example is why the helper has to loop: looking only at the first hit would wrongly report F1 as missing.

A regular expression with word boundaries would be the obvious alternative, as `QRegularExpression` is already included. I prefer the explicit loop. Key names contain a plus sign, which would have to be escaped, and the names and their surroundings contain umlauts, for which the meaning of a word boundary depends on a pattern option. `QChar::isLetterOrNumber` handles "ü" and "ä" without any option, and the rule can be read straight from the code.

I also considered comparing against the keys in the first column of F1's tables, which the man page test already collects. That would suit the man pages no better, since they are running text and not a table. For the box it would test the source string instead of what the message box shows. Searching the shown text by a stricter rule keeps each check on the same subject as before.

A plus sign counts as a boundary, deliberately. The word list asks for "Umschalt" and "Pos1", and the box may well show these only as parts of combinations, so treating the plus sign as part of the name could reject correct help text. The rule is therefore limited to letters and digits, which is exactly what separates F1 from F10 and "Ende" from "Enden".

The word list in the box test mixes keys with one phrase, "unterstrichene Buchstabe". The phrase is prose and may be inflected, so it keeps the plain `contains`, in a check of its own. The seven key names next to it go through `namesKey`. The captions of the menu actions and the words about the panel also stay on `contains`, because they are not key names and the problem does not concern them.

Since the other checks now depend on the helper, it needs a test of its own that involves neither the window nor `man`. A table of texts and keys pins down the rule: a key standing alone, a key at the end after a rejected occurrence, a key followed by punctuation, a key cut short by a further digit or letter on the right, one with a letter on the left, and an empty text. Without these, a helper that always returned true would bring the old weakness back and nobody would notice.

The stricter rule relies on the box and both pages naming F1 on its own, and not merely as the beginning of F10. That is probably so, because the F1 box exists to list the keys, but it has to be confirmed by running the tests. If one of the texts fails, the failure message names the key, and the missing entry would be a genuine gap in the help. For the man pages, `SCOPED_TRACE` also gives the path of the page concerned.

@@ -27,6 +27,44 @@
     QTextDocument document;
     document.setHtml(rich);
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Whether a text names a key: its name stands there whole, with no letter
+// or digit right before or after it, so that "Umschalt+F10" does not pass
+// for "F1". A plus sign may join it to other keys.
+bool namesKey(const QString &text, const QString &key)
+{
+    const auto goesOn = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (!goesOn(at - 1) && !goesOn(at + key.size()))
+            return true;
+    }
+    return false;
+}
+
+// What the checks below take for a key's name, and what they do not.
+TEST(KeyNames, CountOnlyWhereTheyStandWhole)
+{
+    struct Case {
+        const char *text, *key;
+        bool named;
+    };
+    const Case cases[] = {
+        {"F1", "F1", true},
+        {"Umschalt+F10, Menütaste", "F1", false},
+        {"Umschalt+F10, F1", "F1", true},
+        {"Strg+Pos1, Strg+Ende.", "Strg+Ende", true},
+        {"Strg+Pos1", "Pos1", true},
+        {"an beiden Enden", "Ende", false},
+        {"Menütasten", "Menütaste", false},
+        {"üF1", "F1", false},
+        {"", "F1", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namesKey(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), c.named)
+            << c.key << " in: " << c.text;
 }
 
 class Help : public windowtest::Fixture<> {};
@@ -46,7 +84,7 @@
         {frmMain->btnNext, frmMain->btnStart, frmMain->btnStopp, frmMain->btnLeer, frmMain->btnZufall}) {
         const QString caption = button->text();
         const QString key = QStringLiteral("Alt+") + caption.at(caption.indexOf('&') + 1).toUpper();
-        EXPECT_TRUE(text.contains(key)) << key.toStdString();
+        EXPECT_TRUE(namesKey(text, key)) << key.toStdString();
     }
     for (QAction *action : frmMain->commands->contextMenu->actions()) {
         if (action->isSeparator() || action->shortcut().isEmpty())
@@ -54,11 +92,12 @@
         const QString caption = action->text().remove(QStringLiteral(" …")).remove(QLatin1Char('&'));
         const QString key = action->shortcut().toString(QKeySequence::NativeText);
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
-        EXPECT_TRUE(text.contains(key)) << caption.toStdString() << ": " << key.toStdString();
-    }
-    for (const char *word : {"Umschalt", "Pos1", "Mausrad", "Umschalt+F10", "Menütaste", "Strg+Q", "Strg+W",
-             "unterstrichene Buchstabe"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(namesKey(text, key)) << caption.toStdString() << ": " << key.toStdString();
+    }
+    // The keys that are no command's first one, and how to find a button's.
+    for (const char *key : {"Umschalt", "Pos1", "Mausrad", "Umschalt+F10", "Menütaste", "Strg+Q", "Strg+W"})
+        EXPECT_TRUE(namesKey(text, QString::fromUtf8(key))) << key;
+    EXPECT_TRUE(text.contains(QStringLiteral("unterstrichene Buchstabe")));
     // The section on the panel: its words, and the plot's.
     for (const char *word :
         {"Die Anzeige rechts", "erstarrt seit Generation k", "ausgestorben seit Generation k",
@@ -129,7 +168,8 @@
 
 // The man pages render without a warning, and each names every key F1
 // lists: the German one in F1's own words, the English one in English. F1
-// is the source, so that the pages cannot fall behind it.
+// is the source, so that the pages cannot fall behind it. A key counts only
+// where its name stands whole (see namesKey).
 TEST(ManPages, RenderCleanAndNameEveryKeyF1Lists)
 {
     const QStringList keys = keysF1Lists();
@@ -147,7 +187,7 @@
         EXPECT_EQ(rendered.warnings.toStdString(), "");
         for (const QString &key : keys) {
             const QString named = page.english ? inEnglish(key) : key;
-            EXPECT_TRUE(rendered.text.contains(named)) << named.toStdString();
+            EXPECT_TRUE(namesKey(rendered.text, named)) << named.toStdString();
         }
         // Every format, and the sections on exit codes, files and Golly.
         for (const char *part : {".rle", ".cells", ".lif", ".life", ".mc", "Life 1.05", "Life 1.06",
